ServerSupportFunction passes an untyped buffer, size and data-type argument whose meaning changes with each request. In serverSupport, the handling of redirects, plain response headers and both URL-mapping requests mixes those reinterpretations with the actual work inside one long switch, so a mistake about an argument is easy to make. The rule for copying text into caller memory is also written out three times: for server variables and for the two mapping requests. Make these four request kinds readable on their own with properly typed arguments, and state the copy rule once. Extensions must see the same results, sizes and errno as today.

The switch in serverSupport does two jobs at once. It decides what buffer, size and dataType mean for the request at hand, and then it carries the request out. For the redirect, plain response-header and two mapping requests, both jobs sit in the same case block, so a reader has to keep track of which reinterpretation is in force while following the logic.

The dataType argument shows the problem best. For HSE_REQ_SEND_RESPONSE_HEADER it is extra header text, reached through a reinterpret_cast to const char*. For HSE_REQ_MAP_URL_TO_PATH_EX it is the extension's HSE_URL_MAPEX_INFO, yet no typed pointer to it ever appears: the structure is filled through a std::memcpy into an LPDWORD. Nothing in that copy tells the compiler or the reader what lies at the destination.

The second awkwardness is the copy rule. GetServerVariable, HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_MAP_URL_TO_PATH_EX each compare a room with the text length plus one, call tooSmall with that same sum, and then copy that same sum of bytes. The expression is repeated three times per site, and the third site writes its comparison the other way round, as a greater-than against HSE_MAX_PATH. The three agree today, but only because each was written carefully.

I want serverSupport to do nothing for these four request kinds except give the arguments their types and call a function. sendRedirect takes a location, sendResponseHeader takes a status and extra text, mapInPlace takes the text buffer and its size, and mapToInfo takes a URL, an HSE_URL_MAPEX_INFO pointer and a size. The casts then stand together in the switch, next to the request codes that justify them, and the functions read as ordinary typed code.

For the copy, one helper, copyText, takes the destination, its room, the text and the size pointer. It computes the needed bytes once, answers through tooSmall when the destination is null or the room is short, and otherwise copies the text with its NUL. Because it delegates to tooSmall, a short buffer still gives FALSE, ENOBUFS and the needed count, which is also the contract the public interface states for extensions.

The tempting next step is to let copyText write *size on success as well, but that would be wrong here. GetServerVariable reports the length including the NUL, HSE_REQ_MAP_URL_TO_PATH reports it without the NUL, and the EX form does not write size at all on success. Extensions may depend on each of these, so the helper leaves the success value to its caller, and its comment says why.

Take a server variable whose value is "80". With room 2 the present lines see that 2 is less than 3 and answer FALSE with *size 3, leaving the buffer untouched. Under copyText, needed is 3, the same comparison fails, and tooSmall stores the same 3. With room 3 both versions copy three bytes, and the caller then sets *size to 3. A null buffer also takes the too-small path in both.

Now take a mapped path of 20 characters. With room 20, HSE_REQ_MAP_URL_TO_PATH answers FALSE with *size 21 today, and mapInPlace gives the same because copyText needs 21. With room 21, both copy the path and set *size to 20. The room has to be read before the helper runs, since tooSmall overwrites the value behind the same pointer, so mapInPlace keeps it in a local variable as the present case does.

For the EX request the limit is the lpszPath array of HSE_MAX_PATH bytes, which is 4096. A path of 4095 characters needs 4096 bytes and fits, while one of 4096 characters needs 4097 and fails. The present comparison refuses only when the needed bytes exceed 4096, and copyText refuses only when the room is below the needed bytes, so the boundary is the same. When size is null, the failure still sets errno and skips the count.

One ordering detail in the EX request deserves care. Today r.mapInfo is reset only after the length check passes, so a failed call leaves the record's earlier answer alone. If I cleared r.mapInfo and then copied straight into it, a path that is too long would wipe that answer. I therefore fill a local HSE_URL_MAPEX_INFO first and assign it to r.mapInfo and to the caller's structure only once it is complete. This costs a little over 4 KB of stack and one extra copy, which seems acceptable for a mapping call.

The redirect and header functions keep their conditions as they stand. A null location answers FALSE before the host's needHeaderForRedirect hook is consulted, and a location for which RedirectBlock yields no block sends nothing. The plain header request still accepts a null status, because that is exactly the case in which builtHeader is asked for text, so sendResponseHeader must not gain a null check on it.

I considered a table of handlers indexed by request code, but every handler would then need the same untyped signature, and the casts would move back into the functions I want to keep clean. A switch with one typed call per case is simpler. HSE_APPEND_LOG_PARAMETER stays inline: it uses only buffer, as plain text, and copies into the record rather than into the extension's memory, so neither concern applies to it.

The new functions sit beside the code they belong with: the mapping pair directly ahead of getServerVariable, and the redirect and plain header functions directly ahead of sendResponseHeaderEx. The comment at the top of the file should also explain the division of work, so that whoever serves another request knows where the casts go. InstallCallbacks is what the host and the tests call, and neither it nor any callback signature has to change.

A test should pin down the results that must not move: the variable "80" with rooms 2 and 3, a mapped path with room equal to its length and one more, and the three different meanings of *size on success. For the EX request it should check the path, dwFlags of 7 and both matching lengths. For the header requests it should compare the bytes sent with and without a status, and confirm that a redirect with a control character sends nothing. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,10 @@
  * goes through MapUrlToPath and then the URL-map filters. DONE_WITH_SESSION is routed before any
  * lookup because it reads the request table itself, so it also sees records the host has already
  * closed.
+ *
+ * ServerSupportFunction gets untyped arguments whose meaning depends on the request. serverSupport
+ * gives them their types; the redirect, response-header and URL-mapping requests are then carried
+ * out by a function each, and the remaining ones are short enough to stay in its switch.
  */
 #include "engine/web/isapi/IsapiCallbacks.h"
 
@@ -31,6 +35,16 @@
   if (size != nullptr) *size = static_cast<DWORD>(needed);
   errno = ENOBUFS;
   return FALSE;
+}
+
+// Copies text and its NUL into the room bytes at to. A null or short destination is left untouched
+// and reported through tooSmall. After a copy *size is the caller's to set: some requests count the
+// NUL in it, some do not, and some leave it alone.
+BOOL copyText(void* to, size_t room, const std::string& text, LPDWORD size) {
+  const size_t needed = text.size() + 1;
+  if (to == nullptr || room < needed) return tooSmall(size, needed);
+  std::memcpy(to, text.c_str(), needed);
+  return TRUE;
 }
 
 // Without a filter list the answer is SF_STATUS_REQ_NEXT_NOTIFICATION, as if every filter passed.
@@ -78,6 +92,36 @@
     path = room.c_str();
   }
   return true;
+}
+
+// HSE_REQ_MAP_URL_TO_PATH: text holds the URL and receives the path in its place.
+BOOL mapInPlace(TDXThreadRecord& r, char* text, LPDWORD size) {
+  if (text == nullptr || size == nullptr) return FALSE;
+  const DWORD room = *size;  // read before a short buffer overwrites it
+  std::string path;
+  if (!mapUrl(r, text, path)) return FALSE;
+  // Example: for a 20-character path, room 20 fails with *size 21. With room 21 it succeeds, and
+  // *size becomes 20, the length without the NUL.
+  if (!copyText(text, room, path, size)) return FALSE;
+  *size = static_cast<DWORD>(path.size());
+  return TRUE;
+}
+
+// HSE_REQ_MAP_URL_TO_PATH_EX: fills the extension's info with the path of url. size may be null; it
+// is written only when the path does not fit.
+BOOL mapToInfo(TDXThreadRecord& r, const char* url, HSE_URL_MAPEX_INFO* info, LPDWORD size) {
+  if (url == nullptr || info == nullptr) return FALSE;
+  std::string path;
+  if (!mapUrl(r, url, path)) return FALSE;
+  // Filled apart, so a path that does not fit changes neither the record's copy nor the caller's.
+  HSE_URL_MAPEX_INFO mapped{};
+  if (!copyText(mapped.lpszPath, sizeof mapped.lpszPath, path, size)) return FALSE;
+  mapped.dwFlags = kMapExFlags;
+  // Both matching lengths are set to the full path length.
+  mapped.cchMatchingPath = mapped.cchMatchingURL = static_cast<DWORD>(path.size());
+  r.mapInfo = mapped;
+  *info = mapped;
+  return TRUE;
 }
 
 BOOL getServerVariable(HCONN id, LPSTR name, LPVOID buffer, LPDWORD size) noexcept {
@@ -103,8 +147,7 @@
     }
     // Example: value "80" needs 3 bytes, so with room 2 the answer is FALSE with *size 3, and the
     // buffer is left untouched.
-    if (buffer == nullptr || room < value.size() + 1) return tooSmall(size, value.size() + 1);
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    if (!copyText(buffer, room, value, size)) return FALSE;
     *size = static_cast<DWORD>(value.size() + 1);
     return TRUE;
   } catch (...) {
@@ -193,6 +236,25 @@
   return FALSE;
 }
 
+// Both redirect requests: sends a complete block. The host's needHeaderForRedirect hook, when set,
+// supplies it; otherwise RedirectBlock writes a 302.
+BOOL sendRedirect(TDXThreadRecord& r, const char* location) {
+  if (location == nullptr) return FALSE;
+  const std::string url = location;
+  std::string header;
+  if (r.needHeaderForRedirect) r.needHeaderForRedirect(*r.connection, url, header);
+  const auto block = RedirectBlock(url, header);
+  // A URL with a control character yields no block, so the answer is FALSE and nothing is sent.
+  return block && sendText(r, *block) ? TRUE : FALSE;
+}
+
+// HSE_REQ_SEND_RESPONSE_HEADER: status and extra may each be null. The connection or host builder
+// is consulted only when the extension gave no status.
+BOOL sendResponseHeader(TDXThreadRecord& r, const char* status, const char* extra) {
+  const std::string built = status == nullptr ? builtHeader(r, r.ecb.dwHttpStatusCode) : std::string();
+  return sendText(r, ResponseHeaderBlock(status, extra, built)) ? TRUE : FALSE;
+}
+
 BOOL sendResponseHeaderEx(TDXThreadRecord& r, const HSE_SEND_HEADER_EX_INFO* info) {
   if (info == nullptr) return FALSE;
   std::string_view status, header;
@@ -217,55 +279,16 @@
 BOOL serverSupport(TDXThreadRecord& r, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) {
   switch (request) {
     case HSE_REQ_SEND_URL_REDIRECT_RESP:
-    case HSE_REQ_SEND_URL: {
-      // Both redirect requests send a complete block. The host's needHeaderForRedirect hook, when
-      // set, supplies it; otherwise RedirectBlock writes a 302.
-      if (buffer == nullptr) return FALSE;
-      std::string url = static_cast<const char*>(buffer), header;
-      if (r.needHeaderForRedirect) r.needHeaderForRedirect(*r.connection, url, header);
-      auto block = RedirectBlock(url, header);
-      // A URL with a control character yields no block, so the answer is FALSE and nothing is
-      // sent.
-      return block && sendText(r, *block) ? TRUE : FALSE;
-    }
-    case HSE_REQ_SEND_RESPONSE_HEADER: {
-      const char* status = static_cast<const char*>(buffer);
-      // For this request dataType carries the extra header text as a char pointer, not a data-type
-      // code.
-      const char* extra = reinterpret_cast<const char*>(dataType);
-      // The connection or host builder is consulted only when the extension gave no status.
-      std::string built = status == nullptr ? builtHeader(r, r.ecb.dwHttpStatusCode) : std::string();
-      return sendText(r, ResponseHeaderBlock(status, extra, built)) ? TRUE : FALSE;
-    }
-    case HSE_REQ_MAP_URL_TO_PATH: {
-      if (buffer == nullptr || size == nullptr) return FALSE;
-      DWORD room = *size;
-      std::string path;
-      if (!mapUrl(r, static_cast<const char*>(buffer), path)) return FALSE;
-      // Example: for a 20-character path, room 20 fails with *size 21. With room 21 it succeeds,
-      // and *size becomes 20, the length without the NUL.
-      if (room < path.size() + 1) return tooSmall(size, path.size() + 1);
-      std::memcpy(buffer, path.c_str(), path.size() + 1);
-      *size = static_cast<DWORD>(path.size());
-      return TRUE;
-    }
-    case HSE_REQ_MAP_URL_TO_PATH_EX: {
-      // Here dataType points to the extension's HSE_URL_MAPEX_INFO; size is written only when the
-      // path does not fit.
-      if (buffer == nullptr || dataType == nullptr) return FALSE;
-      std::string path;
-      if (!mapUrl(r, static_cast<const char*>(buffer), path)) return FALSE;
-      // The path and its NUL must fit lpszPath. The record keeps its own copy, which is then
-      // copied whole into the caller's structure.
-      if (path.size() + 1 > HSE_MAX_PATH) return tooSmall(size, path.size() + 1);
-      r.mapInfo = HSE_URL_MAPEX_INFO{};
-      std::memcpy(r.mapInfo.lpszPath, path.c_str(), path.size() + 1);
-      r.mapInfo.dwFlags = kMapExFlags;
-      // Both matching lengths are set to the full path length.
-      r.mapInfo.cchMatchingPath = r.mapInfo.cchMatchingURL = static_cast<DWORD>(path.size());
-      std::memcpy(dataType, &r.mapInfo, sizeof r.mapInfo);
-      return TRUE;
-    }
+    case HSE_REQ_SEND_URL:
+      return sendRedirect(r, static_cast<const char*>(buffer));
+    case HSE_REQ_SEND_RESPONSE_HEADER:
+      // For this request dataType carries the extra header text, not a data-type code.
+      return sendResponseHeader(r, static_cast<const char*>(buffer), reinterpret_cast<const char*>(dataType));
+    case HSE_REQ_MAP_URL_TO_PATH:
+      return mapInPlace(r, static_cast<char*>(buffer), size);
+    case HSE_REQ_MAP_URL_TO_PATH_EX:
+      // Here dataType points to the extension's HSE_URL_MAPEX_INFO.
+      return mapToInfo(r, static_cast<const char*>(buffer), reinterpret_cast<HSE_URL_MAPEX_INFO*>(dataType), size);
     case HSE_APPEND_LOG_PARAMETER: {
       if (buffer == nullptr) return FALSE;
       const char* text = static_cast<const char*>(buffer);
